When the help file is refused or has a bad page mark, the loader only says "Lesefehler mit" or "Fehler in" plus the path. Someone who edits the help text cannot tell an empty file from one that is too long, or find the bad mark. A page letter used twice replaces the earlier page without a word.

Setting the environment variable QUIBLOX_HELP_CHECK to a non-empty value should give extra German lines: why the size was refused, the line number of each bad mark, and both line numbers for a repeated letter. Without it, messages stay as they are, and return codes never change.

The loader has one message for two different size problems and one for a bad mark. The condition `bytes.empty() || bytes.size() >= HelpText::kCapacity` leads to a single "Lesefehler mit" line and result 2. In the scan, a page mark that is not followed by a letter from A to Z gives "Fehler in" with the path and result 1. Neither message says what is wrong or where. That is enough for a player, who can do nothing about it, but not for the person who edits the help text.

The third case is quieter still. The comment in the scan says that a later page of the same letter replaces an earlier one, and the assignment to `help.pageStart[letter - 'A']` does this without any report. The rule itself is deliberate, so I keep it and leave the result alone. It is still easy to copy a page, forget to change its letter and then wonder where the old page has gone, so a person checking the file should hear about it.

I do not want to change the existing texts or always print more. The lines go to whatever `Reporter` the caller passes, which may be the player's screen, and tests probably compare the messages. An extra parameter would mean changing the declaration in the header and perhaps the callers. The program already takes QUIBLOX_HEAP and the QUIBLOX_DRIVE_ variables from the environment, so QUIBLOX_HELP_CHECK fits that habit and stays inside the loader. An unset or empty variable counts as off, and any other value counts as on.

For the position I use a line number, because that is what an editor shows. `lineNumberAt` counts the LF bytes before an offset and adds one, which also works for CR LF line ends. Counting from the start each time is slow in principle, but it happens only when a detail is actually reported, and the text is smaller than `HelpText::kCapacity`, which the header sets to 21000. Keeping a running line counter in the scan would add work to every normal load for the sake of a rare option.

The earlier page's line can be worked out from what is already stored. `pageStart` holds `i + 3`, where `i` is the zero-based offset of the mark, so subtracting 3 gives that offset back. The value 0 means that there is no such page yet, and `forgetPages` clears the array, so the check for a nonzero start cannot pick up a page from a previous load. The check has to come before the assignment, because afterwards the earlier position is gone.

Take a file with three CR LF lines: a mark with A and "eins", a mark with the digit 1 and "zwei", and a mark with A and "drei". The marks are at offsets 0, 8 and 16. At present this gives one "Fehler in" line and result 1, and the start of page A goes from 3 to 19 unnoticed. With the variable set, the "Fehler in" line is followed by "  Zeile 2: Seitenmarke ohne Buchstaben A bis Z" and then "  Zeile 3: Seite A ersetzt die aus Zeile 1". The result is still 1 and the start of page A is still 19.

For the size refusal, the existing line stays first and the detail follows it. An empty `bytes` may also come from a failed read, because `loadHelpFile` treats that like an empty file, so the text has to say "Datei leer oder nicht lesbar" and not claim that the file is empty. Otherwise the file is too long, and the message gives the largest accepted size, `kCapacity - 1`, which is 20999 bytes. A file of exactly 21000 bytes is refused, so printing the capacity itself would mislead.

A test should run the three-line example with the variable unset, empty and set, and compare the reported lines, the result and `pageStart`. It should also cover an empty input and one of exactly `kCapacity` bytes, both with result 2 and their own detail line. A file whose only fault is a repeated letter should still return 0 with the variable set. The test has to restore the variable afterwards, so that other cases see the plain messages.

@@ -1,6 +1,9 @@
 // Loading the help file: one read into the block reserved at the first load,
 // then a scan for the page marks.
 #include "help/help_file.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/short_text.h"
 #include "help/help_format.h"
@@ -12,6 +15,25 @@
 using helpformat::kPageMark;
 // DOS "insufficient memory", for a heap that cannot hold the help block.
 constexpr int16_t kOutOfMemory = 8;
+
+// True when the environment variable QUIBLOX_HELP_CHECK is set and not
+// empty: whoever edits the help file then reads below each message what is
+// wrong and where, and hears of pages that replace an earlier one.
+bool detailsWanted() {
+  const char* value = std::getenv("QUIBLOX_HELP_CHECK");
+  return value != nullptr && *value != '\0';
+}
+
+// The line, counted from 1, that holds the byte at `offset` (from 0).
+size_t lineNumberAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How a detail about the byte at `offset` begins.
+std::string detailAt(std::string_view text, size_t offset) {
+  return "  Zeile " + std::to_string(lineNumberAt(text, offset)) + ": ";
+}
 
 void forgetPages(HelpText& help) {
   help.text.clear();
@@ -58,6 +80,12 @@
   // on beyond it, so it is refused too.
   if (bytes.empty() || bytes.size() >= HelpText::kCapacity) {
     reporter.line("Lesefehler mit " + platform::hostSpelling(path));
+    if (detailsWanted()) {
+      // A failed read arrives here as an empty file.
+      reporter.line(bytes.empty() ? std::string("  Datei leer oder nicht lesbar")
+                                  : "  Datei zu lang, Grenze: " +
+                                        std::to_string(HelpText::kCapacity - 1) + " Bytes");
+    }
     return 2;
   }
   help.text.assign(bytes);
@@ -69,11 +97,21 @@
     if (byteOf(help.text[i]) != kPageMark) continue;
     uint8_t letter = byteOf(help.text[i + 1]);  // at most the added mark
     if (letter >= 'A' && letter <= 'Z') {
+      int16_t& start = help.pageStart[letter - 'A'];
+      if (start != 0 && detailsWanted()) {
+        // The offset of the earlier mark is its page start less 3.
+        const size_t earlier = lineNumberAt(help.text, static_cast<size_t>(start - 3));
+        reporter.line(detailAt(help.text, i) + "Seite " + static_cast<char>(letter) +
+                      " ersetzt die aus Zeile " + std::to_string(earlier));
+      }
       // 1-based position of the byte after the letter; a later page of the
       // same letter replaces an earlier one.
-      help.pageStart[letter - 'A'] = static_cast<int16_t>(i + 3);
+      start = static_cast<int16_t>(i + 3);
     } else {
       reporter.line("Fehler in " + platform::hostSpelling(path));
+      if (detailsWanted()) {
+        reporter.line(detailAt(help.text, i) + "Seitenmarke ohne Buchstaben A bis Z");
+      }
       result = 1;
     }
   }
